The tests for refused rosters and refused templates each spell out the same expectations by hand: the refusal text, the roster's bytes unchanged, the output folder empty. The two copies have already drifted apart in wording. Some refusal texts are also typed twice within the table that uses them. A future change to what a refusal must leave behind, or to one of these texts, has to be made in several places and is easy to miss in one. Please state these shared expectations and repeated texts once, without losing any check or changing any expected message.

Two tests walk through tables of bad input, one of rosters and one of templates, and both end their loop in nearly the same way. Each reads the roster's bytes into `before`, calls `expectTheBatchProgramToRefuse`, calls `run()`, compares the message, compares the roster with `before` again and checks that the output folder is empty. That sequence is the definition of a refusal in these tests, yet it is written out twice next to a helper that already covers half of it.

The helper is where the awkwardness starts. `expectTheBatchProgramToRefuse` reads the roster itself, runs `checkRun`, compares the bytes, runs the batch program and compares again. The third way of running the same files, the one behind the 确定 button, is left to the callers. So the callers need their own `before`, and every refusal case reads the roster as a reference twice.

The copies have begun to differ. When the button's run writes to the roster, the roster test says "the roster must stay byte for byte as it was", while the template test says "the roster was touched". Neither names the step that did it, although the helper takes care to do so for the check and the batch run. Only the roster test looks at the backup folder as well.

The expected texts have the same problem on a smaller scale. The message that “附件” holds no students is typed in full for the roster with only a header and again for the damaged file. The message that a template has no text boxes is typed for the empty file and again for the template without boxes. In both pairs the text is meant to be identical, and a comment in the header-only case even says so, but nothing ties the two copies together.

The natural step is to let the helper cover all three ways of running. I rename it to `expectEveryRunToRefuse`, because its old name would no longer be true, and it now runs the check, the batch program and `run()` in that order, which is the order the two tests produce today. It reads `before` once at the top and compares after each step. A small lambda, `expectUntouchedBy`, takes the name of the step and does the comparison, so the condition is written once and the failure still says who wrote to the file.

I considered a second helper for the button's run alone, called after the existing one. That would leave two calls in each loop and a second reading of the reference bytes, and a new table of refusals could easily make one call and forget the other. One call that means "this is refused" is harder to misuse, and both tests want all three steps anyway.

The output folder check moves into the helper too and stays at its end, after the button's run. I could check the folder after every step, but that would be a new expectation and not a simplification, so I leave its timing alone. The backup folder check stays in the roster loop, because the template test does not make it today. Moving it would quietly add a check for templates, which is a separate decision.

The point at which `before` is read needs some care. In the roster loop it is read after `afterWriting`, so that for the damaged file the damaged bytes are the reference. The helper is called at that same point, so this still holds, and I keep a comment there saying why the order matters. In the template loop the bytes are read today before `write()` and will now be read after it. `write()` only produces the template, either through `workspace.writeFile` on the template's name or through `writeTemplate`, so the roster on disk is the same at both moments.

For the repeated roster text I add a function, `noStudentsMessage`, that takes the `RunInputs` and fills in the roster path. The table's message member already is a function of the inputs, and `damage` is already passed by name in the same case, so both cases can simply name `noStudentsMessage`. A constant would not do as well, because the path belongs to the test's own folder and is known only when the case runs. The comment about the path and the damaged file moves to the function, where it explains both uses.

For the templates a local `noTextBoxes` is enough, since both uses are in one table. All four template texts contain `%1` for the same template path, and each case currently ends in its own `.arg(shown)`. I let the table hold the texts with the marker and apply `.arg(inputs.templatePath)` once in the loop. That makes `shown` unnecessary and the cases shorter. Each text has exactly one marker, so the result is the same string.

Take the roster of the header alone, with a roster path of /tmp/t/毕业证数据.xls. Under the present lines the case's lambda gives "名单文件 /tmp/t/毕业证数据.xls 的“附件”表中没有学生,文件可能已损坏或是空的。名单没有改动,请检查该文件后重试!". Under the new lines `noStudentsMessage` gives the same characters, and the damaged file with that path gives them too. The value still goes to the check's findings, the batch program's standard error and the button's message, each compared as before.

Now take a regression in which the button's run saves the roster before it refuses a template without text boxes. Today the check and the batch run pass, and then the loop reports "the roster was touched". With the new lines the comparison fails at the same step, but the report reads "the run of the 确定 button changed the roster". If the check were at fault, it would say "the check changed the roster", so the distinction the helper makes now is kept and extended.

A failure inside the helper is reported at the helper's line and not at the line of the loop. That is already so for the batch half, and both loops set a `SCOPED_TRACE` with the name of the case, so the output still tells which roster or template failed. The expectations are all non-fatal, so one failing case does not stop the later ones. The lambda uses only `EXPECT_EQ`, which needs no particular return type.

No new test is needed, since the tables themselves pin the behaviour: the same cases with the same texts, and per case the same three runs with the same byte comparisons. What I have to verify when running them is that both tables still pass in full. It is also worth breaking one expected text on purpose, to see that the failure names the case.

@@ -49,23 +49,33 @@
 
   generation::RunOutcome run() { return generation::runGeneration(inputs, sharedEngine()); }
 
-  // The batch program on the same files: its check names the refusal before anything is
-  // written, and its run tells it and ends with status 1, the roster as it was.
-  void expectTheBatchProgramToRefuse(const QString& said) {
-    // These bytes are the measure for both steps below: the roster is compared once after the
-    // check and again after the batch run, so a failure tells which of the two wrote to it.
+  // The same files run all three ways: the check names the refusal before anything is written,
+  // the batch program tells it and ends with status 1, and the run of the 确定 button gives it as
+  // its message. The roster stays byte for byte as it was, and no document is left behind.
+  void expectEveryRunToRefuse(const QString& said) {
+    // These bytes are the measure for all three steps below: the roster is compared after each of
+    // them, so a failure tells which one wrote to it.
     const QByteArray before = readFile(inputs.rosterPath);
+    const auto expectUntouchedBy = [&](const char* step) {
+      EXPECT_EQ(readFile(inputs.rosterPath), before) << step << " changed the roster";
+    };
+
     const generation::RunCheck check = generation::checkRun(inputs, sharedEngine());
     QStringList found;
     for (const auto& refusal : check.findings) found << refusal.text;
     // The text has to be among the findings, not the only one, since a check may list several
     // problems of the same files.
     EXPECT_TRUE(found.contains(said)) << "the check found: " << found.join(" | ").toStdString();
-    EXPECT_EQ(readFile(inputs.rosterPath), before) << "a check changed the roster";
+    expectUntouchedBy("the check");
+
     const BatchCall call = callBatch({workspace.root(), inputs.outputFolder}, workspace.path(QStringLiteral("home")));
     EXPECT_EQ(call.status, 1) << call.err.toStdString();
     EXPECT_TRUE(call.err.contains(oneLine(said))) << call.err.toStdString();
-    EXPECT_EQ(readFile(inputs.rosterPath), before) << "the batch run changed the roster";
+    expectUntouchedBy("the batch run");
+
+    EXPECT_EQ(message(run()), said);
+    expectUntouchedBy("the run of the 确定 button");
+    EXPECT_TRUE(entries(inputs.outputFolder).isEmpty());
   }
 
   QString message(const generation::RunOutcome& outcome) const {
@@ -109,6 +119,15 @@
   file.write(QByteArray(64, '\x5a'));
 }
 
+// A roster of the header alone and a damaged one get the same text, because the sheets of a damaged
+// file load empty. The path belongs to a folder made for the running test, so it is filled in when
+// the case runs.
+QString noStudentsMessage(const generation::RunInputs& in) {
+  return QStringLiteral(
+             "名单文件 %1 的“附件”表中没有学生,文件可能已损坏或是空的。名单没有改动,请检查该文件后重试!")
+      .arg(in.rosterPath);
+}
+
 // The members are functions so that each roster is built when its turn comes and a message can
 // include the path of the roster. An empty afterWriting means the file is used just as it was
 // written.
@@ -142,13 +161,7 @@
       {"a roster of the header alone",
        [] { return rosterBook({}, {tick}); },
        {},
-       [](const generation::RunInputs& in) {
-         // The path belongs to a folder made for this test, so it is filled in when the case runs.
-         // A damaged file gets the same text further down, because its sheets load empty.
-         return QStringLiteral(
-                    "名单文件 %1 的“附件”表中没有学生,文件可能已损坏或是空的。名单没有改动,请检查该文件后重试!")
-             .arg(in.rosterPath);
-       }},
+       noStudentsMessage},
       {"three different class numbers that the sort brings together",
        [] {
          // Sorted by column D: 甲甲 and 乙乙 (class 1), 丙丙 (2), 丁丁 and 戊戊 (3). Rows 3, 4
@@ -345,11 +358,7 @@
          return rosterBook(classesOfSizes({45, 50, 48}), {tick, tick, tick});
        },
        damage,
-       [](const generation::RunInputs& in) {
-         return QStringLiteral(
-                    "名单文件 %1 的“附件”表中没有学生,文件可能已损坏或是空的。名单没有改动,请检查该文件后重试!")
-             .arg(in.rosterPath);
-       }},
+       noStudentsMessage},
   };
   // A good template, written once for all cases, so that a refusal can only come from the roster.
   writeTemplate();
@@ -357,14 +366,9 @@
     SCOPED_TRACE(c.what);
     writeRoster(c.book());
     if (c.afterWriting) c.afterWriting(inputs.rosterPath);
-    // Read after afterWriting, so that for the damaged file the damaged bytes are the ones that
+    // Called after afterWriting, so that for the damaged file the damaged bytes are the ones that
     // must not change.
-    const QByteArray before = readFile(inputs.rosterPath);
-    expectTheBatchProgramToRefuse(c.message(inputs));
-    const auto outcome = run();
-    EXPECT_EQ(message(outcome), c.message(inputs));
-    EXPECT_EQ(readFile(inputs.rosterPath), before) << "the roster must stay byte for byte as it was";
-    EXPECT_TRUE(entries(inputs.outputFolder).isEmpty());
+    expectEveryRunToRefuse(c.message(inputs));
     EXPECT_TRUE(entries(inputs.backupFolder).isEmpty()) << "nothing was saved, so nothing was backed up";
   }
 }
@@ -527,20 +531,19 @@
 // A template with nothing to merge is refused before the roster is touched: the
 // teacher mends it and presses 确定 again.
 TEST_F(TeacherFilesTest, ATemplateWithNothingToMergeIsRefusedBeforeTheRosterIsTouched) {
-  const QString shown = inputs.templatePath;
+  // In every text here %1 stands for the path of the template, which the loop below fills in.
+  const QString noTextBoxes =
+      QStringLiteral("证书模板 %1 中没有文本框,无法生成证书。模板可能已损坏或是空的,请检查模板后重试!");
   const std::vector<std::tuple<const char*, std::function<void()>, QString>> templates{
-      {"an empty file", [&] { workspace.writeFile(QFileInfo(inputs.templatePath).fileName(), {}); },
-       QStringLiteral("证书模板 %1 中没有文本框,无法生成证书。模板可能已损坏或是空的,请检查模板后重试!").arg(shown)},
-      {"a template without text boxes", [&] { writeTemplate({}); },
-       QStringLiteral("证书模板 %1 中没有文本框,无法生成证书。模板可能已损坏或是空的,请检查模板后重试!").arg(shown)},
+      {"an empty file", [&] { workspace.writeFile(QFileInfo(inputs.templatePath).fileName(), {}); }, noTextBoxes},
+      {"a template without text boxes", [&] { writeTemplate({}); }, noTextBoxes},
       {"boxes without placeholders",
        [&] {
          // 姓名 is a header, but without the marks 《 and 》 it is plain text and fills in nothing.
          writeTemplate({{QStringLiteral("毕业证书"), 7.0, 1.0, 6.0}, {QStringLiteral("姓名"), 2.0, 3.0}});
        },
        QStringLiteral("证书模板 %1 的文本框中没有占位符(如《姓名》),证书上将没有学生的数据。"
-                      "请在模板的文本框中写上占位符后重试!")
-           .arg(shown)},
+                      "请在模板的文本框中写上占位符后重试!")},
       {"placeholders that name no header",
        [&] {
          // 生日 is the end of the header 出生日, yet it does not count: a placeholder must equal a
@@ -549,21 +552,15 @@
        },
        QStringLiteral("证书模板 %1 中的占位符(名字、生日)没有一个与名单“附件”表第1行的表头或固定文字"
                       "(日期、日期1、日期2、编号)相同,证书上将没有学生的数据。名单没有改动。"
-                      "请让占位符与表头一致后重试!")
-           .arg(shown)},
+                      "请让占位符与表头一致后重试!")},
   };
   for (const auto& [what, write, said] : templates) {
     SCOPED_TRACE(what);
     // Written anew for each template, so every round starts from a roster that has not been
     // prepared, and any preparation would show in the bytes.
     writeRoster(rosterBook(fourStudents(), {tick}));
-    const QByteArray before = readFile(inputs.rosterPath);
     write();
-    expectTheBatchProgramToRefuse(said);
-    const auto outcome = run();
-    EXPECT_EQ(message(outcome), said);
-    EXPECT_EQ(readFile(inputs.rosterPath), before) << "the roster was touched";
-    EXPECT_TRUE(entries(inputs.outputFolder).isEmpty());
+    expectEveryRunToRefuse(said.arg(inputs.templatePath));
   }
 }
 
